The tests of the shared widget conventions cover the ready-made sizes, the percent and date texts, the hover labels and the hint. They say nothing about the shared helpers that set the font, line and fill, write a text, draw "No Data" or draw the rotated date label, although the chart and table widgets share them. Please cover those helpers, the choice between a size pair, and zero and four-digit percents. Also cover hover and hint points on left and top edges, and check that hovering without areas paints no background box. The existing checks stay.

The checks I start from pin the results of the shared widget code that are easy to read off: three sizes per screen ratio, two percent texts, a few date labels, the hover sequences and the hint. The same header also declares ScreenSize, SetFont, SetLine, SetFill, WriteText, DrawNoData, DateLabelRoom and DrawDateLabel, and none of them is called directly by these tests. A slip in one of those helpers would probably show up first as an odd failure in the test of some widget, far from its cause.

The header states a clear contract for each helper, so I can write expectations without guessing. SetFont takes the family "Yu Gothic UI", a size and a bold flag that defaults to false. SetLine sets a solid stroke of a colour and thickness and gives the fill the same colour. WriteText draws in the fill colour, without wrapping, at opacity 1 and centred vertically. I check exactly these statements, and I stay silent where the header is silent.

For the size pair, the loop over the ratios already compares TextSize, NoDataSize and PanelTitleSize. In those three pairs the first value is always the larger one, so code that took the maximum at ratio 1 and the minimum below it would also satisfy them. I therefore call ScreenSize(3.0f, 7.0f), where the first entry is the smaller one. At ratios 1.0 and 1.6 the result has to be 3, and at 0.999 it has to be 7, so the choice is tied to the position of the argument.

PercentText is checked today with 12.5 and -3.456, which give "12.50 %" and "-3.46 %". Neither shows what happens to a value without any decimals of its own or to one with four digits before the point. With the new lines, 0.0 has to give "0.00 %" and 1234.5 has to give "1234.50 %". The header describes the format as ffFixed with two decimals, which writes no thousands separator, so both texts follow from it.

For the setters I use one RecordingCanvas and read its public Font, Stroke and Fill members. The bold call with size 21 comes first, and the call with size 15 and the default flag comes second, so the second comparison also proves that bold is cleared and not merely left unset. I compare the whole TCanvasFont, because it has an equality operator and its three members are precisely what SetFont writes. For SetLine I pass a thickness of 2.5, which differs from the default of 1.0, so the test notices a thickness that is ignored.

WriteText gets one pass per alignment code 0, 1 and 2, with the expected horizontal alignment taken from TextAlignFromCode. The fill colour is set to kWidgetOnFillColour beforehand, because a default black fill would not show whether the helper overrides the colour its caller has chosen. The recorded rectangle has to equal the one passed in, since the helper has no offset argument and the header mentions no adjustment.

DrawNoData is drawn at ratios 1.0 and 0.999, with NoDataSize as the expected font size, so the bold font has to follow the screen ratio. I could demand an exact rectangle running from 0 to the paint width, but the header only promises that the text is centred in that width over the band. A tight rectangle around the text would satisfy this just as well. So I check the centre: for a paint width of 1000 and a band from 100 to 300 it lies at (500, 200), whichever rectangle the helper chooses.

The date label needs similar care. The recording canvas makes each character 0.6 times the font size wide, so the eight characters of "mmm yyyy" at size 16 measure 8 x 9.6, or 76.8. Multiplied by 0.707 this is about 54.30, which I compare with a tolerance of 0.02. I set the ordinary text size first, because DateLabelRoom probably measures in whatever font is current.

For DrawDateLabel I check the text and the rotation part of the recorded matrix. A turn of -45 degrees gives M11 near 0.7071 and M12 near -0.7071, and the sign of M12 tells an upward slant from a downward one. I leave the translation part alone, since a helper may draw around the origin or around the anchor and reach the same picture with different matrices. The position of the anchor therefore remains unpinned, and I accept that rather than fix one way of composing the matrix.

The hover table has a row for the right and bottom edge and one just past it, but no counterpart on the opposite sides. With Beta's bounds starting at (12, 0), the point (12, 0) has to return 1 and draw Beta in the hover colour, while (5, -0.01) lies just above Alpha and has to return -1. I also add (105, 55), which is the point (5, 5) moved by the drawing offset of (100, 50). It has to miss, because the offset moves the drawn labels and not the point that is tested.

The last hover check carries the comment that no areas means nothing is drawn, yet it only looks for FillText operations. A background box painted for the hovered index 3 would go unnoticed. Asking for an empty list of FillRect operations as well brings the check closer to its comment. I do not require the whole operation list to be empty, because scene calls are not drawing and the header makes no promise about them.

In the hint cases, (10, 10) and (20, 20) already exercise right and bottom corners. I add (0, 0), which expects "First", (10.5, 5), which expects "Second" at its top edge, and (30, 30), which expects "Third" at its far corner. The cases that were there keep their expected texts. The opening comment has to name the newly covered helpers too, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
 // Shared widget conventions: sizes by screen width, number and date texts,
+// font, line and fill state, written texts, "No Data", rotated date labels,
 // hover label sequences and the hint query.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,85 @@
     EXPECT_EQ(widgets::TextSize(), c.Text) << c.Ratio;
     EXPECT_EQ(widgets::NoDataSize(), c.NoData) << c.Ratio;
     EXPECT_EQ(widgets::PanelTitleSize(), c.Title) << c.Ratio;
+    // The pair is chosen by position, not by which entry is larger.
+    EXPECT_EQ(widgets::ScreenSize(3.0f, 7.0f), c.Ratio >= 1.0f ? 3.0f : 7.0f) << c.Ratio;
   }
   widgettest::SetWindowGlobals();
   // PercentText takes a percent, not a fraction, and keeps two decimals: -3.456 rounds to "-3.46
   // %".
   EXPECT_EQ(widgets::PercentText(12.5), "12.50 %");
   EXPECT_EQ(widgets::PercentText(-3.456), "-3.46 %");
+  // Zero keeps its two decimals, and thousands get no separator.
+  EXPECT_EQ(widgets::PercentText(0.0), "0.00 %");
+  EXPECT_EQ(widgets::PercentText(1234.5), "1234.50 %");
   // DateLabel writes a three-letter month and the four-digit year, dropping the day.
   EXPECT_EQ(widgets::DateLabel(platform::EncodeDate(2021, 3, 15)), "Mar 2021");
   EXPECT_EQ(widgets::DateLabel(platform::EncodeDate(1999, 12, 31)), "Dec 1999");
+}
+
+TEST(WidgetCommonTest, SettersWriteTheCanvasState) {
+  RecordingCanvas canvas;
+  widgets::SetFont(canvas, 21, true);
+  EXPECT_EQ(canvas.Font, (platform::TCanvasFont{kWidgetFontFamily, 21, platform::fsBold}));
+  // Regular is the default and clears the bold set before.
+  widgets::SetFont(canvas, 15);
+  EXPECT_EQ(canvas.Font, (platform::TCanvasFont{kWidgetFontFamily, 15, 0}));
+  widgets::SetLine(canvas, kWidgetGridColour, 2.5f);
+  EXPECT_EQ(canvas.Stroke.Kind, platform::TBrushKind::Solid);
+  EXPECT_EQ(canvas.Stroke.Color, kWidgetGridColour);
+  EXPECT_EQ(canvas.Stroke.Thickness, 2.5f);
+  EXPECT_EQ(canvas.Fill.Color, kWidgetGridColour);
+  widgets::SetFill(canvas, kWidgetHoverColour);
+  EXPECT_EQ(canvas.Fill.Color, kWidgetHoverColour);
+}
+
+TEST(WidgetCommonTest, WrittenTexts) {
+  const platform::TRectF rect{10, 20, 110, 40};
+  for (const int alignment : {0, 1, 2}) {
+    RecordingCanvas canvas;
+    widgets::SetFill(canvas, kWidgetOnFillColour);
+    widgets::WriteText(canvas, rect, "Alpha", alignment);
+    const auto texts = canvas.OpsOfKind(TCanvasOpKind::FillText);
+    ASSERT_EQ(texts.size(), 1u) << alignment;
+    EXPECT_EQ(texts[0].Text, "Alpha") << alignment;
+    EXPECT_EQ(texts[0].Rect, rect) << alignment;
+    EXPECT_EQ(texts[0].HorizontalAlign, platform::TextAlignFromCode(alignment)) << alignment;
+    EXPECT_EQ(texts[0].VerticalAlign, platform::TTextAlign::Center) << alignment;
+    EXPECT_FALSE(texts[0].WordWrap) << alignment;
+    EXPECT_EQ(texts[0].Opacity, 1.0f) << alignment;
+    EXPECT_EQ(texts[0].Fill.Color, kWidgetOnFillColour) << alignment;
+  }
+}
+
+TEST(WidgetCommonTest, NoDataIsCentredInItsBand) {
+  for (const float ratio : {1.0f, 0.999f}) {
+    widgettest::SetWindowGlobals(ratio);
+    RecordingCanvas canvas;
+    widgets::DrawNoData(canvas, 1000, 100, 300);
+    const auto texts = canvas.OpsOfKind(TCanvasOpKind::FillText);
+    ASSERT_EQ(texts.size(), 1u) << ratio;
+    EXPECT_EQ(texts[0].Text, "No Data") << ratio;
+    EXPECT_EQ(texts[0].Font, (platform::TCanvasFont{kWidgetFontFamily, widgets::NoDataSize(), platform::fsBold}));
+    EXPECT_EQ(texts[0].Fill.Color, kWidgetTextColour) << ratio;
+    EXPECT_NEAR((texts[0].Rect.Left + texts[0].Rect.Right) / 2, 500, 0.01) << ratio;
+    EXPECT_NEAR((texts[0].Rect.Top + texts[0].Rect.Bottom) / 2, 200, 0.01) << ratio;
+  }
+  widgettest::SetWindowGlobals();
+}
+
+TEST(WidgetCommonTest, RotatedDateLabel) {
+  widgettest::SetWindowGlobals();
+  RecordingCanvas canvas;
+  widgets::SetFont(canvas, widgets::TextSize());
+  // Eight characters, each 9.6 wide at size 16, times 0.707.
+  EXPECT_NEAR(widgets::DateLabelRoom(canvas), 8 * 9.6 * 0.707, 0.02);
+  widgets::DrawDateLabel(canvas, {300, 200}, platform::EncodeDate(2021, 3, 15));
+  const auto texts = canvas.OpsOfKind(TCanvasOpKind::FillText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "Mar 2021");
+  // Cosine and sine of -45 degrees: the label rises to the right.
+  EXPECT_NEAR(texts[0].Matrix.M11, 0.7071, 0.001);
+  EXPECT_NEAR(texts[0].Matrix.M12, -0.7071, 0.001);
 }
 
 // Two labels with a gap between them, drawn at offset (100, 50).
@@ -65,6 +136,9 @@
       {"empty space, nothing hovered", -1, 11, 5, -1, {}},
       {"right and bottom edge", -1, 22, 10, 1, {{1, kWidgetHoverColour}}},
       {"just past the edge", -1, 22.01f, 10, -1, {}},
+      {"left and top edge", -1, 12, 0, 1, {{1, kWidgetHoverColour}}},
+      {"just above the edge", -1, 5, -0.01f, -1, {}},
+      {"the offset does not move the point", -1, 105, 55, -1, {}},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
@@ -89,6 +163,7 @@
   // With no areas, even a hovered index of 3 gives -1 and draws nothing.
   EXPECT_EQ(widgets::HighlightAt(canvas, {}, 3, 5, 5, 0, 0), -1);
   EXPECT_TRUE(canvas.OpsOfKind(TCanvasOpKind::FillText).empty());
+  EXPECT_TRUE(canvas.OpsOfKind(TCanvasOpKind::FillRect).empty());
 }
 
 // Areas overlap, so the order decides: (7, 7) lies in First and Third and returns "First". Edges
@@ -101,7 +176,8 @@
     std::string Hint;
   };
   for (const Case& c : std::vector<Case>{
-           {7, 7, "First"}, {10, 10, "First"}, {20, 20, "Second"}, {25, 2, "Third"}, {30.5f, 2, ""}, {-0.1f, 0, ""}})
+           {7, 7, "First"}, {0, 0, "First"}, {10, 10, "First"}, {10.5f, 5, "Second"}, {20, 20, "Second"},
+           {25, 2, "Third"}, {30, 30, "Third"}, {30.5f, 2, ""}, {-0.1f, 0, ""}})
     EXPECT_EQ(widgets::HintAt(areas, c.X, c.Y), c.Hint) << c.X << "," << c.Y;
   EXPECT_EQ(widgets::HintAt({}, 0, 0), "");
 }
